When a child process goes wrong in the daily archive tests, the test run says almost nothing useful. A racing writer that fails is reported as "an archive failed", without the writer, the line or the error text, and a crash reads the same. A failed fork can leave running writers behind, and in the temporaries test it can even pass unnoticed. Make these failures state which process failed and why, and make sure that writers already started are still waited for. Whoever reads a failed run should be able to start from its output.

The racing test forks writers that each call AppendToArchive in a loop, and the child only increments failures and passes that count to _exit. The error that AppendToArchive returns carries a readable message, but the condition of the if uses it as a boolean and then drops it. The parent folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, with the fixed text "an archive failed".

Suppose writer 1 fails to archive three lines, one of them "1-7". Today it exits with status 3 and the parent prints "an archive failed", with neither the writer nor the count. If the writer dies from signal 11 instead, the output has the same text, although a crash and a refused archive call for quite different investigations. With the new code the first case gives one stderr line per failed archive, such as "archiving 1-7: " followed by the error, and the check shows "exit status 3" for writer 1. The second case shows "killed by signal 11" with the system's name for that signal.

The fork failures are worse than unclear. In the racing test, ASSERT_GE(child, 0) returns from the test at once. If the second fork fails, the first writer is still running and is never waited for, while TempFolder's destructor removes the folder it is writing into. I replace the assertion with a recorded failure and a break, so control reaches the waiting loop with the writers that did start. The later checks on the lines that arrived will probably fail as well in that case, which is fair, since the fork failure is reported first and explains them.

In the temporaries test there is no check on fork at all. If it fails, dead is -1, and waitpid(-1, nullptr, 0) with no children also returns -1. ASSERT_EQ then compares -1 with -1 and passes, and deadPid becomes "-1", so the test goes on with a name that stands for no dead process. A check that dead is not negative has to come before the wait. With it, the same situation stops the test with "fork: " and the text for errno.

Both tests need to wait for a child and judge how it ended, so I put that into one small function, ChildFailure. It returns an empty string for a clean exit and otherwise a description: a waitpid error, a signal or a nonzero exit status. Returning text rather than a bool lets EXPECT_EQ against "" print the reason by itself. No stopped state needs handling, because waitpid is called without WUNTRACED, so a returned child has either exited or been killed.

For the writer's own message I considered a pipe back to the parent, but that adds descriptors and reading order to a test about locking. Standard error is inherited across fork, and std::cerr does not depend on the flush that _exit skips. I build each message as one string before writing it, which should keep the output of several writers mostly in whole lines. The exit status stays the number of failed archives; with at most one failure per round, it remains well within the range an exit status can carry as long as kRounds is small.

An exception inside the child also needs care. It would leave the child's branch without reaching _exit and unwind into the copy of the test framework that the child carries, which could then go on running tests. I catch std::exception around the archive call, print what it says and count it as a failure, so that the round ends like any other failed one.

No check gets weaker. A waitpid error in the racing test becomes an EXPECT failure instead of an ASSERT failure, which still fails the test but lets the loop wait for the remaining writers. The temporaries test now also requires its child to exit with 0, which _exit(0) guarantees. On a healthy run both tests behave as before and print nothing extra, so I see no need for a separate test of ChildFailure.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,18 @@
 using testing::Put;
 using testing::Slurp;
 using testing::TempFolder;
+
+// Waits for a child process and says how it failed, for the output of a check; empty when it exited with 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
 
 TEST(DailyArchive, FileNameKeepsTheFolderTextAndMakesTheDateSafe) {
     const struct {
@@ -104,22 +120,30 @@
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {  // the writers already started are still waited for below
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (child == 0) {
             int failures = 0;
             for (int round = 0; round < kRounds; ++round) {
                 const std::string line = std::to_string(w) + "-" + std::to_string(round);
-                if (AppendToArchive(file, line)) ++failures;
+                try {
+                    const auto error = AppendToArchive(file, line);
+                    if (!error) continue;
+                    std::cerr << "archiving " + line + ": " + *error + "\n";
+                } catch (const std::exception& thrown) {  // must not leave the child's branch
+                    std::cerr << "archiving " + line + " threw: " + thrown.what() + "\n";
+                }
+                ++failures;
             }
             ::_exit(failures);
         }
         writers.push_back(child);
     }
-    for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an archive failed";
-    }
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        EXPECT_EQ(ChildFailure(writers[w]), "")
+            << "writer " << w << " (its exit status counts the failed archives; stderr has their errors)";
     std::set<std::string> arrived;
     std::istringstream lines(Slurp(file).substr(earlier.size()));
     for (std::string line; std::getline(lines, line);) {
@@ -202,7 +226,8 @@
 TEST(DailyArchive, OnlyOldDayFileTemporariesGoAndOnlyUnderTheLock) {
     const pid_t dead = ::fork();
     if (dead == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ASSERT_GE(dead, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(ChildFailure(dead), "");
     const std::string deadPid = std::to_string(dead);
     using std::chrono::minutes;
     const struct {
